When a cursor test fails, its output says too little to act on. A failed step check shows one field and a row name, but not the start cell, the step, the grid size or the rest of the landing. Several 2x2 row names, such as "2x2 right", do not say which edge is crossed. A failed pointer check prints a bare position without the number of cells or the situation tested. Make the failure output of both tests enough to understand the broken case without opening the table. Inputs and expected results must stay the same.

Both tests here are table-driven, so a failing assertion always points at the same source line, whichever row broke. The text streamed after the assertion is therefore the main clue to the row. In the step test that text is just `c.nome`, and in the pointer test it is just `c.posizione`. Neither is enough to reconstruct the call that went wrong.

The step test compares `p.riga`, `p.colonna` and `p.giro` in three separate `EXPECT_EQ` checks. GoogleTest prints the two values that each check compares, so a failure shows one field at a time. Take the row that starts at (0,1) and steps right on a 2 x 2 grid, where the table wants (1,0) with `giro` true. If `passoCursore` wrongly stayed on the same row and returned (0,0) with `giro` true, the column and the flag would match, and the only failure would say 0 against 1 for the row, followed by "2x2 right". The start cell, the step and the column it landed on would all have to be looked up or worked out.

With the new text, the same mistake prints the row name and then "from (0,1) by (0,1) on a 2 x 2 grid gives (0,0) with a wrap, wanted (1,0) with a wrap". That sentence shows at once that the cursor went back to the start of its own row instead of moving to the next one. I build it once per row into `quadro` and stream it after all three checks, so whichever field fails brings the full picture with it.

I keep the three `EXPECT_EQ` calls instead of folding them into one comparison of the whole `Passo`. Separate checks still tell which field differs, and the conditions stay exactly as strict as they are. Folding them would also need an equality operator or a custom assertion for `Passo`, and the header declares it as a plain struct with three fields. A better message does not justify that extra machinery.

Two small helpers keep the sentence readable. `coppia` writes two integers as "(row,column)", which is the notation that the comment above the step test already uses for cells, and it serves for the step as well. `arrivo` adds "with a wrap" or "without a wrap", because a bare 0 or 1 for `giro` is easy to misread next to row and column numbers. The same helper formats both the actual and the wanted landing, so the two halves of the message can be compared directly. Everything comes from `std::string` and `std::to_string`, so `<string>` is the one include needed.

The row names deserve attention too, since they open the message. In the 2 x 2 block, "2x2 right", "2x2 left", "2x2 down" and "2x2 up" are wraps, yet they read like ordinary moves. The four "from the last cell" and "from the first cell" names give the start but not the destination. I name the edge crossed and the destination in all eight. For example, the step up from (0,1) to (1,0) becomes "2x2 up past the top: previous column", which agrees with its expected values. The numbers in those rows do not move. "2x2 inside" already describes a move that does not wrap, so I leave it alone.

The pointer test has a different form of the same weakness. For the position 1.0 on 5 cells, the wanted cell is 1. If `cellaSotto` returned 0 there, the failure would compare 0 with 1 and then append a lone "1", because a double holding 1.0 streams as "1". Nothing labels that number as the position, and the count of 5 cells has no value in the output. The remarks "inside", "past the far edge" and "before the first cell" exist as comments, so they cannot reach the output either.

I therefore give `Caso` a `nome` as its first field and turn those remarks into a name for each of the eight rows. The same failure then reads "exactly on a border" followed by "position 1 on 5 cells". The names also separate situations that share a comment today: 5.0 lies on the far edge while 72.3 is well past it, and -0.01 is just before the first cell while -3.0 is well before it. `Caso` is filled by position, so every row has to gain its name together with the field.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise the assertions. What must hold is that each position, cell count and expected cell keeps its value, and that the step checks compare the same fields as before. The step text is built for passing rows as well, but that costs a few short strings per row in a small table, which is negligible. To check the wording, it is enough to falsify one expected value in each table locally and read the output.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace selvra {
 namespace {
+
+// A cell or a step as the comments here write it: (row,column).
+std::string coppia(int riga, int colonna) {
+    return "(" + std::to_string(riga) + "," + std::to_string(colonna) + ")";
+}
+
+// A landing in full: its cell, then whether the step wrapped.
+std::string arrivo(int riga, int colonna, bool giro) {
+    return coppia(riga, colonna) + (giro ? " with a wrap" : " without a wrap");
+}
 
 // Each row is a start cell, a step, the grid's size, then the cell and flag expected. Rightwards
 // the rows join end to end: on 3 x 4, (1,3) goes on to (2,0), and the last cell (2,3) goes round
@@ -40,14 +52,14 @@
         {"up past the first cell: last cell", 0, 0, -1, 0, 3, 4, 2, 3, true},
         {"up on the last column's top", 0, 3, -1, 0, 3, 4, 2, 2, true},
         // A 2 x 2 grid, where every wrap also meets the other edge.
-        {"2x2 right", 0, 1, 0, 1, 2, 2, 1, 0, true},
-        {"2x2 right from the last cell", 1, 1, 0, 1, 2, 2, 0, 0, true},
-        {"2x2 left", 1, 0, 0, -1, 2, 2, 0, 1, true},
-        {"2x2 left from the first cell", 0, 0, 0, -1, 2, 2, 1, 1, true},
-        {"2x2 down", 1, 0, 1, 0, 2, 2, 0, 1, true},
-        {"2x2 down from the last cell", 1, 1, 1, 0, 2, 2, 0, 0, true},
-        {"2x2 up", 0, 1, -1, 0, 2, 2, 1, 0, true},
-        {"2x2 up from the first cell", 0, 0, -1, 0, 2, 2, 1, 1, true},
+        {"2x2 right past the last column: next row", 0, 1, 0, 1, 2, 2, 1, 0, true},
+        {"2x2 right past the last cell: first cell", 1, 1, 0, 1, 2, 2, 0, 0, true},
+        {"2x2 left past the first column: previous row", 1, 0, 0, -1, 2, 2, 0, 1, true},
+        {"2x2 left past the first cell: last cell", 0, 0, 0, -1, 2, 2, 1, 1, true},
+        {"2x2 down past the bottom: next column", 1, 0, 1, 0, 2, 2, 0, 1, true},
+        {"2x2 down past the last cell: first cell", 1, 1, 1, 0, 2, 2, 0, 0, true},
+        {"2x2 up past the top: previous column", 0, 1, -1, 0, 2, 2, 1, 0, true},
+        {"2x2 up past the first cell: last cell", 0, 0, -1, 0, 2, 2, 1, 1, true},
         {"2x2 inside", 0, 0, 0, 1, 2, 2, 0, 1, false},
         // Inputs the window does not make: a cursor left outside the grid, no step, both steps.
         {"a row outside the grid comes back at the top", 5, 1, 0, 1, 3, 4, 0, 2, false},
@@ -57,9 +69,15 @@
     };
     for (const auto& c : casi) {
         const Passo p = passoCursore(c.riga, c.colonna, c.dRiga, c.dColonna, c.nRighe, c.nColonne);
-        EXPECT_EQ(p.riga, c.rigaDopo) << c.nome;
-        EXPECT_EQ(p.colonna, c.colonnaDopo) << c.nome;
-        EXPECT_EQ(p.giro, c.giro) << c.nome;
+        // Each check compares one field, so its message gives the whole call and both landings.
+        const std::string quadro =
+            std::string(c.nome) + "\nfrom " + coppia(c.riga, c.colonna) + " by " +
+            coppia(c.dRiga, c.dColonna) + " on a " + std::to_string(c.nRighe) + " x " +
+            std::to_string(c.nColonne) + " grid gives " + arrivo(p.riga, p.colonna, p.giro) +
+            ", wanted " + arrivo(c.rigaDopo, c.colonnaDopo, c.giro);
+        EXPECT_EQ(p.riga, c.rigaDopo) << quadro;
+        EXPECT_EQ(p.colonna, c.colonnaDopo) << quadro;
+        EXPECT_EQ(p.giro, c.giro) << quadro;
     }
 }
 
@@ -67,6 +85,7 @@
 // With 5 cells, 4.5 gives 4, 72.3 also gives 4 and -3.0 gives 0.
 TEST(Cursore, ThePointerPicksTheNearestCell) {
     struct Caso {
+        const char* nome;
         double posizione;
         int celle;
         int cella;
@@ -74,12 +93,18 @@
     // 0.99 and 1.0 sit on either side of a border: a position exactly on it belongs to the cell
     // that starts there.
     const Caso casi[] = {
-        {0.0, 5, 0},   {0.99, 5, 0}, {1.0, 5, 1}, {4.5, 5, 4}, // inside
-        {5.0, 5, 4},   {72.3, 5, 4},                           // past the far edge
-        {-0.01, 5, 0}, {-3.0, 5, 0},                           // before the first cell
+        {"at the start of the first cell", 0.0, 5, 0},
+        {"just before a border", 0.99, 5, 0},
+        {"exactly on a border", 1.0, 5, 1},
+        {"in the middle of the last cell", 4.5, 5, 4},
+        {"on the far edge", 5.0, 5, 4},
+        {"well past the far edge", 72.3, 5, 4},
+        {"just before the first cell", -0.01, 5, 0},
+        {"well before the first cell", -3.0, 5, 0},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(cellaSotto(c.posizione, c.celle), c.cella) << c.posizione;
+        EXPECT_EQ(cellaSotto(c.posizione, c.celle), c.cella)
+            << c.nome << "\nposition " << c.posizione << " on " << c.celle << " cells";
 }
 
 } // namespace
